SetAttribute can claim success when it has stored nothing. If the XPath selects the document itself or a text node, which cannot carry attributes, the call still returns true and marks the document as modified. It also accepts an empty attribute name, and it marks the document as modified when the attribute already has the requested value. Callers should get false when the attribute could not be set, or when a selected node could not be removed. The modified flag should be raised only when the document's content changed, so that nobody is asked to save edits that do not exist.

SetAttribute has one check that can fail: whether SelectNode found a node. After that it looks the attribute up, appends it if it is missing, calls set_value, sets modified_ and returns true. Both append_attribute and set_value can refuse, and pugixml reports that through their return values, but the code looks at neither. The return value therefore only says that the XPath matched something, while the caller reads it as saying that the attribute is now there.

The easiest way to see this is SetAttribute("/", "v", "1"). The expression is valid and selects the document node, so the `!node` check passes. The document node cannot hold attributes, so attribute() gives an empty handle and append_attribute gives another one. Calling set_value on an empty handle does nothing and returns false. The present code ignores that, sets modified_ and returns true, although the XML is the same as before. An expression ending in text() takes the same path, because a text node cannot hold attributes either.

The modified flag has a second problem, which does not involve any failure. If an item already has v="2" and a caller sets v to "2" again, set_value succeeds and modified_ becomes true. The comment at the top of the file says the flag tracks unsaved edits and is set after a change, and here nothing has changed. The wrapper serves an IDE, where a property page that writes back all its fields would probably make a freshly loaded document look dirty.

An empty name belongs to the same group. No XML attribute can have an empty name, yet the present code passes it straight to append_attribute, which accepts it on an element. The call then returns true for an attribute that probably cannot be found again by that name, so repeating it would add another one. Refusing the name before touching the node is the simplest answer, and false already means that the attribute was not set.

There are three outcomes to tell apart: the attribute could not be stored, it already had the value, or the node changed. A bool cannot carry all three, and mixing the flag handling into each branch of SetAttribute would make it easy to miss one. I therefore put the work on the node into a file-local function, storeAttribute, which returns a small enum. SetAttribute turns kFailed into false, raises modified_ only for kChanged, and returns true for both remaining outcomes. The signature stays as it is, so the header needs no change.

I considered checking the node type up front and allowing only elements. That would duplicate a rule pugixml already enforces, and it would wrongly reject an XML declaration node, which can carry attributes. Testing the handle that append_attribute returns follows the library's own rule and also covers a failed allocation. The same reasoning applies to set_value: its result is the only reliable sign that the text was stored.

A new attribute needs two steps, so the second can fail after the first has succeeded. If set_value fails right after append_attribute, the node would be left with an attribute that has an empty value while the caller is told false. In that case storeAttribute removes the attribute again, so the failure leaves no trace and the flag can correctly stay as it was. An existing attribute needs no such step, because it was not created by this call.

The comparison with the old value must happen only when the attribute already exists. An empty handle also reads as an empty string, so comparing first would treat SetAttribute("/root", "title", "") on a node without title as unchanged and never create it. With the lookup result tested first, that call appends the attribute and counts as a change. I compare with std::strcmp on value.c_str(), because that is exactly the text set_value receives, and this needs the `<cstring>` header.

RemoveNode has the same gap in a milder form. It refuses the document node, which has no parent, but ignores the bool that remove_child returns. With a node and its own parent that call should practically always succeed, so I do not expect ordinary callers to notice. Still, modified_ and the true result should depend on it, so a refusal now returns false before the flag is touched.

Tests should load a small document and check that SetAttribute("/", "v", "1"), a text() target and an empty name each return false and leave IsModified() false. Setting v to its current "2" should return true with the flag still false, and setting it to "3" should return true and raise the flag. If the flag is already true, an unchanged value must not clear it. A missing attribute set to an empty value should exist afterwards and mark the document as modified. The existing expectations, such as adding "new" to an item and getting false for "//[", still hold.

@@ -1,14 +1,17 @@
 /*
  * Wraps a pugixml document held in doc_ with loading from a file or text, XPath lookups, attribute
  * edits, node removal and serialising back to indented UTF-8. modified_ tracks unsaved edits: each
- * load clears it, SetAttribute and RemoveNode set it after a change, and SaveFile clears it only
- * once the atomic write succeeded. Every lookup goes through SelectNode, which turns a malformed
- * XPath into an empty node, so the getters and setters report failure instead of throwing.
+ * load clears it, SetAttribute and RemoveNode set it only when the document really changed, and
+ * SaveFile clears it only once the atomic write succeeded. Every lookup goes through SelectNode,
+ * which turns a malformed XPath into an empty node, so the getters and setters report failure
+ * instead of throwing. SetAttribute and RemoveNode also report failure when pugixml refuses the
+ * change.
  */
 #include "common/xml_access.h"
 
 #include "common/atomic_file.h"
 
+#include <cstring>
 #include <sstream>
 
 namespace tft {
@@ -19,6 +22,37 @@
 // stopped, e.g. "... at byte 17".
 std::string describe(const pugi::xml_parse_result& r) {
     return std::string(r.description()) + " at byte " + std::to_string(r.offset);
+}
+
+// What storeAttribute did to the node.
+enum class AttributeStore { kFailed, kUnchanged, kChanged };
+
+// Gives the node an attribute with this name and value. A present attribute keeps its position and
+// only gets the new value; a missing one is appended after the node's existing ones.
+AttributeStore storeAttribute(pugi::xml_node node, const std::string& name,
+                              const std::string& value) {
+    // XML has no attributes without a name.
+    if (name.empty())
+        return AttributeStore::kFailed;
+
+    pugi::xml_attribute attr = node.attribute(name.c_str());
+    if (attr) {
+        // Compares the same C string that set_value would store.
+        if (std::strcmp(attr.value(), value.c_str()) == 0)
+            return AttributeStore::kUnchanged;
+        return attr.set_value(value.c_str()) ? AttributeStore::kChanged : AttributeStore::kFailed;
+    }
+
+    // The result is empty for nodes that cannot carry attributes, such as the document or text.
+    attr = node.append_attribute(name.c_str());
+    if (!attr)
+        return AttributeStore::kFailed;
+    if (!attr.set_value(value.c_str())) {
+        // Take the new attribute out again, so that a failure leaves the node as it was.
+        node.remove_attribute(attr);
+        return AttributeStore::kFailed;
+    }
+    return AttributeStore::kChanged;
 }
 
 } // namespace
@@ -93,13 +127,12 @@
     pugi::xml_node node = SelectNode(xpath);
     if (!node)
         return false;
-    pugi::xml_attribute attr = node.attribute(name.c_str());
-    // A missing attribute is appended after the node's existing ones; a present one keeps its
-    // position and only gets the new value.
-    if (!attr)
-        attr = node.append_attribute(name.c_str());
-    attr.set_value(value.c_str());
-    modified_ = true;
+    const AttributeStore result = storeAttribute(node, name, value);
+    if (result == AttributeStore::kFailed)
+        return false;
+    // An attribute that already had the value is a success, but not an unsaved edit.
+    if (result == AttributeStore::kChanged)
+        modified_ = true;
     return true;
 }
 
@@ -109,7 +142,9 @@
     // removed.
     if (!node || !node.parent())
         return false;
-    node.parent().remove_child(node);
+    // The flag is raised only once pugixml confirms the removal.
+    if (!node.parent().remove_child(node))
+        return false;
     modified_ = true;
     return true;
 }
